The encoder benchmark times writers into a temporary file and a whole JPEG save, but it does not time an encode into memory or putting finished bytes in place. So the cost of the encoding cannot be told from the cost of the file.

Please measure encoding into memory through the encoder registry: JPEG and PNG (true colour and 256-colour palette) on the usual picture, and JPEG, both WebP kinds and AVIF on the 12-megapixel one. Report size and pixel rate as the file-writing cases do. Also measure a JPEG save whose encoding is already done. Existing cases keep their names, arguments and reported figures.

The header comment describes two ways of measuring. The Write* cases run a writer into a temporary file that is thrown away, and SaveJpeg performs a whole save with the flush to disk and the rename. Both include a file. When SaveJpeg gets slower, the two figures alone do not say whether the encoder, the temporary file or the final replacement is responsible.

The program has a second route that needs no file. encodeRaster runs the same checks and the same writer as saveRaster, but it leaves the bytes in a vector. saveEncoded later puts such bytes in place with the same replacement. The WebP writer is even documented as suitable for repeated encodes into memory. Neither function is timed here, so I want cases for both.

I could hand a MemoryOutput to runWriter and call the writers directly, which would be the smallest step away from a file. I prefer encodeRaster because it is the entry point the program offers: it includes the registry lookup and whatever preparation happens before the writer. The cost of that choice is that the encoders must be registered before the first call.

Registration needs some care. SaveJpeg calls registerJpegEncoder in its body, and the benchmark library normally calls such a body several times while it settles on an iteration count. The registry is an appended list whose first matching entry wins, so the repeats do no harm, but they probably leave duplicate entries behind. Adding the same calls to several new cases would multiply them.

I therefore register all the encoders in one helper, fillRegistry, guarded by a function-local static. If the SaveJpeg body runs three times, the present code calls registerJpegEncoder three times; with the helper it is called once, together with the PNG, WebP and AVIF registrations. SaveJpeg still asks for kJpegEncoder at quality 8, so the registry simply holds more entries than that case needs.

The measuring loop for memory goes into runEncoder, beside runWriter. It takes the raster, the encoder identifier, the quality and the depth, and passes raster.depth as the source depth. A status other than SaveStatus::saved marks the case as failed and leaves the loop, which is how SaveJpeg already treats a failed save.

The vector is declared inside the loop on purpose. encodeRaster empties it first, but an emptied vector may keep its capacity, and then later iterations could skip allocations that the first one paid for. With a fresh vector each time, every iteration starts from the same state, and the growth of the output counts as part of encoding into memory. Releasing the vector falls inside the measured time too, which I accept as part of the same cost.

The figures must be comparable with the existing ones, so both loops should report in the same way. Today runWriter sets file_kB and the processed items itself. I move those two statements into reportOutput and call it from both places. An output of 2048 bytes gives a file_kB of 2.0 under the present lines, and it still does, because the division by 1024.0 and the product of iterations, width and height are unchanged.

For the usual picture I add EncodeJpeg at qualities 8 and 10, and EncodePng with the output depth as its argument. A depth of 24 gives true colour and a depth of 8 gives a palette of 256 colours, both from a 24-bit raster. PNG ignores the quality, so the 7 I pass has no effect on the result.

For the 12-megapixel picture, the body would be the same for every format except for the identifier. One function with BENCHMARK_CAPTURE covers JPEG at 8, lossy WebP at 5 and 8, lossless WebP at 6 and AVIF at 8. Each runs for one iteration, like the AVIF file-writing case just above, since a single encode may take seconds.

AVIF differs in one respect. The file-writing case varies the speed through writeAvifAtSpeed, but encodeRaster has no speed parameter, so the registered writer uses its own, which is kAvifSpeed, 8. The memory case at quality 8 therefore corresponds to the file-writing case with arguments 8 and 8, and a comment says that the speed is the writer's own.

The other half of the picture is the save without its encoding. SaveEncodedJpeg encodes once at quality 8 before the loop and then times only saveEncoded. Today the one timed call in SaveJpeg covers both the encoding and the replacement, so this case isolates what the replacement costs. It still includes creating and filling the temporary file, not just the flush and the rename, so the header comment describes it as a save without its encoding.

If that first encode fails, there is nothing to save, so the case reports the error and returns before its loop starts. If a save fails inside the loop, it stops with the same message as SaveJpeg and still unlinks the target. Both cases use the name saved.jpg; that is safe because each removes the file when it finishes and the cases run one after another. From the second iteration on, each save replaces an existing file, which also holds for SaveJpeg.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. No new case should report an error. At equal quality and depth, file_kB should agree between writing to a file and encoding into memory, because the writers produce the same bytes for either output. I would not fix any expected times, since those depend on the machine and the disk.

@@ -4,8 +4,10 @@
 // AVIF at each speed worth considering, one encode each (seconds apiece).
 //
 // The Write* cases run a writer into a temporary file that is then thrown
-// away (page cache only); SaveJpeg adds what a real save costs on top:
-// flushing to disk and the rename.
+// away (page cache only); the Encode* cases go through encodeRaster into
+// memory, with no file at all, to be compared with them. SaveJpeg adds what a
+// real save costs on top: flushing to disk and the rename; SaveEncodedJpeg
+// is such a save without its encoding, the bytes being made beforehand.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encoders/avif_writer.h"
 #include "encoders/encode.h"
@@ -76,6 +79,12 @@
   return scratch.path.empty() ? std::string(".") : scratch.path;
 }
 
+// What the Write* and Encode* cases report: the size made, the pixels done.
+void reportOutput(benchmark::State& state, const Raster& raster, std::uint64_t bytes) {
+  state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * raster.width * raster.height);
+}
+
 template <typename Writer>
 void runWriter(benchmark::State& state, const Raster& raster, Writer write) {
   const RowSource rows = rowsOf(raster);
@@ -88,8 +97,37 @@
     }
     bytes = out->bytesWritten();
   }
-  state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
-  state.SetItemsProcessed(state.iterations() * raster.width * raster.height);
+  reportOutput(state, raster, bytes);
+}
+
+// Registers every encoder, the first time only: a case's function may be
+// called several times, and the registry appends whatever it is given.
+void fillRegistry() {
+  static const bool filled = [] {
+    registerJpegEncoder();
+    registerPngEncoder();
+    registerWebpEncoder();
+    registerAvifEncoder();
+    return true;
+  }();
+  static_cast<void>(filled);
+}
+
+// Encodes into memory through the registry. The bytes are a new vector each
+// time, so that every iteration pays for their growth alike.
+void runEncoder(benchmark::State& state, const Raster& raster, std::uint32_t encoder, int quality,
+                int depth) {
+  fillRegistry();
+  std::uint64_t size = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes;
+    if (encodeRaster(raster, raster.depth, encoder, quality, depth, bytes) != SaveStatus::saved) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    size = bytes.size();
+  }
+  reportOutput(state, raster, size);
 }
 
 void WriteJpeg(benchmark::State& state) {
@@ -124,6 +162,20 @@
   });
 }
 BENCHMARK(WritePngPalette)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Into memory. Argument: the quality.
+void EncodeJpeg(benchmark::State& state) {
+  static const auto raster = photo(24);
+  runEncoder(state, *raster, kJpegEncoder, static_cast<int>(state.range(0)), -1);
+}
+BENCHMARK(EncodeJpeg)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Into memory. Argument: the output depth (24 true colour, 8 a palette).
+void EncodePng(benchmark::State& state) {
+  static const auto raster = photo(24);
+  runEncoder(state, *raster, kPngEncoder, 7, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EncodePng)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Learning alone, on the same B G R A copy the writer makes.
 void LearnPalette(benchmark::State& state) {
@@ -182,10 +234,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The 12 megapixels into memory, AVIF at its writer's own speed.
+// Argument: the quality.
+void Encode12Mp(benchmark::State& state, std::uint32_t encoder) {
+  runEncoder(state, photo12(), encoder, static_cast<int>(state.range(0)), -1);
+}
+BENCHMARK_CAPTURE(Encode12Mp, Jpeg, kJpegEncoder)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode12Mp, Webp, kWebpEncoder)
+    ->Arg(5)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode12Mp, WebpLossless, kWebpLosslessEncoder)
+    ->Arg(6)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode12Mp, Avif, kAvifEncoder)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A whole save as the batch does it, with fsync and rename.
 void SaveJpeg(benchmark::State& state) {
   static const auto raster = photo(24);
-  registerJpegEncoder();
+  fillRegistry();
   const std::string target = scratchFolder() + "/saved.jpg";
   for (auto _ : state) {
     if (saveRaster(*raster, 24, target, kJpegEncoder, 8, -1) != SaveStatus::saved) {
@@ -197,6 +266,26 @@
 }
 BENCHMARK(SaveJpeg)->Unit(benchmark::kMillisecond);
 
+// The same save without its encoding: bytes made beforehand, put in place.
+void SaveEncodedJpeg(benchmark::State& state) {
+  static const auto raster = photo(24);
+  fillRegistry();
+  std::vector<std::uint8_t> bytes;
+  if (encodeRaster(*raster, 24, kJpegEncoder, 8, -1, bytes) != SaveStatus::saved) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const std::string target = scratchFolder() + "/saved.jpg";
+  for (auto _ : state) {
+    if (saveEncoded(bytes, target) != SaveStatus::saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  ::unlink(target.c_str());
+}
+BENCHMARK(SaveEncodedJpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pixmoor::image
 
